A channel's `setName` operation returns normally even when the recorder refuses the new name, for instance because another channel already has it or because it is empty. The channel keeps its old name, and the manager that called goes on believing in the new one. A refused name should reach the caller as `CORBA::BAD_PARAM`, not completed, with the channel's name left as it was. Setting the name that the channel already has should still succeed, and a removed channel should still give `OBJECT_NOT_EXIST`.

`setName` passes a closure to `tell`, and that closure calls `channels.rename(id, text)` without looking at what it returns. `ChannelRegistry::rename` returns a bool: false means that the channel cannot have the name and that the name is as it was. `tell` then reports `Verdict::Done` whatever the closure has found out, so the answer to the caller is the same for a rename that worked and for one that was refused.

The cause is a mismatch between the operation and the helper. The comment at the top of the file says that `tell` is for news whose only possible failure is that the channel is gone. Renaming is not of that kind, because the registry has rules for names: 1 to 128 characters on one line, each used once at a time. The operation therefore has to go through `ask`, whose closure returns a verdict, and that verdict has to become an exception on the ORB thread.

Take two channels named "north" and "south", and a manager that calls `setName("south")` on the first. At present `rename` returns false, the closure drops that, `tell` reports `Done` and the call returns normally, although the channel is still "north". With the new code `rename` returns false again and `channel.settings().name` is "north", which differs from "south". `giveName` therefore returns `NotAble`, and `throwUnlessRenamed` throws `CORBA::BAD_PARAM` with `COMPLETED_NO`. An empty name takes the same path. For a free name such as "west", `rename` returns true, the verdict is `Done` and the call returns as it does today.

I choose a system exception because `setName` goes through `tell` today, whose refusals are system exceptions, so the contract probably declares no exception of its own for this operation. A user exception that the operation does not declare would not reach the client in a usable form, whereas a system exception may come from any operation. `BAD_PARAM` fits because the argument is what is wrong, and `COMPLETED_NO` is true because the registry leaves the name alone. I do not try to tell a name in use from a malformed one, since `rename` gives just a bool and a second check here would repeat rules that belong to the registry.

One case needs care: a manager may set the name that its channel already has. The registry's check for names in use may or may not leave out the channel itself, and I would have to check that. Today such a call succeeds either way, because the result is ignored, and it must not begin to fail. So `giveName` also counts the rename as done when `channel.settings().name` equals the wanted name. This cannot hide a real refusal, because what the caller wants is then already the case. The comparison runs inside the closure, on the recorder's thread, where the channel may be read.

Changing `tell` so that its closures return a verdict would be the other way. I decide against it, because its remaining users would then have to return `Done` for nothing, and its signature stands in the header. Its comment gains a warning instead, so that the next operation that can be refused does not end up there. The comment at the top of the file also says now how a refused name is answered.

Leaving `tell` means that `setName` has to check the rights itself, since `ask` does not do so. I convert the text before that check, because at present the closure, and with it `fromCorba(name)`, is built before `tell` requires `Action::UseChannels`. `throwUnlessRenamed` looks at `Removed` first, so a channel that is gone still gives `OBJECT_NOT_EXIST` and not `BAD_PARAM`.

A test should register two channels and check that giving one the other's name throws `BAD_PARAM` and leaves its name unchanged. It should check the same for an empty name, and that a free name and the channel's present name both return normally. A last case should call `setName` on a removed channel and expect `OBJECT_NOT_EXIST`. If an existing test calls `setName` with a refused name and expects silence, it pins the very behaviour that is wrong here, so I would look for one first.

@@ -4,7 +4,8 @@
  * by its ID in the registry. The channel's verdict comes back and becomes the answer.
  * askOrThrowChan maps it to the contract's channel exception, askOrThrowGen to its general
  * exception, and a removed channel gives OBJECT_NOT_EXIST where no code fits. tell carries news
- * whose only possible failure is that the channel is gone.
+ * whose only possible failure is that the channel is gone. A new name is not of that kind, for the
+ * registry may refuse it: setName asks, and a refused name gives BAD_PARAM.
  */
 #include <recorder/service/channelservant.h>
 
@@ -62,6 +63,26 @@
     }
 }
 
+// On the recorder's thread. The registry returns false for a name that the channel cannot have,
+// and leaves the name as it was; that becomes NotAble.
+Verdict giveName(ChannelRegistry& channels, const Channel& channel, const QString& name)
+{
+    // A channel that has the name already is as good as renamed, whatever the registry says of a
+    // name in use.
+    const bool hasName = channels.rename(channel.id(), name) || channel.settings().name == name;
+    return hasName ? Verdict::Done : Verdict::NotAble;
+}
+
+// For the verdict of giveName, or Removed where there was no channel to give the name to.
+void throwUnlessRenamed(Verdict verdict)
+{
+    throwIfRemoved(verdict);
+    if (verdict != Verdict::Done) {
+        // The old name still holds, so nothing was completed.
+        throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+    }
+}
+
 // The lists are taken as alternatives, the first first.
 QStringList flatten(const QD_ZLK::StringSeqSeq& devices)
 {
@@ -172,9 +193,15 @@
 
 void ChannelServant::setName(const char* name)
 {
-    // Renaming goes through the registry, not the channel; the ID and the text are copied into the
-    // closure.
-    tell([&channels = m_channels, id = m_id, text = fromCorba(name)](Channel&) { channels.rename(id, text); });
+    const QString text = fromCorba(name);
+    // ask checks no rights itself.
+    m_rights.require(Action::UseChannels);
+    // Renaming goes through the registry, not the channel, because the registry knows which names
+    // are in use. The text is copied into the closure.
+    const Verdict verdict = ask([&channels = m_channels, text](Channel& channel) {
+        return giveName(channels, channel, text);
+    });
+    throwUnlessRenamed(verdict);
 }
 
 char* ChannelServant::getChannelID()
@@ -292,7 +319,8 @@
 void ChannelServant::tell(std::function<void(Channel&)> news) const
 {
     m_rights.require(Action::UseChannels);
-    // Done is always reported, so after the call only Removed is left to check.
+    // Done is always reported, so after the call only Removed is left to check. Whatever else the
+    // news finds out is lost here: an operation that can be refused has to use ask.
     const Verdict verdict = ask([news = std::move(news)](Channel& channel) {
         news(channel);
         return Verdict::Done;
